Converting a domain to ASCII puts every input through the full UTS #46 procedure, including a plain ASCII host such as `www.example.com`. For a domain that is entirely ASCII and has no label beginning with "xn--" in any letter case, the URL Standard says that the outcome is simply the domain in ASCII lower case. Such domains should get that answer directly, without building a mapped copy and validating labels, because most URLs have hosts of this sort. Results must not change for any domain, and domains with non-ASCII characters or "xn--" labels must still be fully processed and validated.

`to_ascii` starts at the Map step for whatever domain it is given. It reserves a `std::u32string` called `mapped`, fills it with the mapped code points, and later splits the text into labels that are each decoded or validated. Nothing at the top of the function asks whether the domain needs any of this. The URL parser calls `idna::to_ascii` with the code points of a host, and I expect those hosts to be ASCII in the great majority of cases.

For an ASCII domain without an "xn--" label, the procedure has very little to decide. With `UseSTD3ASCIIRules` false, ASCII code points are either valid or, for A to Z, mapped to their lower case letter. ASCII text is already in Normalization Form C, contains no combining marks and no joiners, and cannot turn a name into a bidi domain. What is left is lowercasing, and the URL Standard states this equivalence itself. The one assumption to check is that the generated mapping table folds the STD3 statuses to valid for all of ASCII. The header's description of the flags says that it should.

The "xn--" exception matters. Such a label is ASCII, but the loop over labels decodes it and rejects it if the Punycode is bad or the decoded text breaks a criterion. If the shortcut only asked whether the domain is ASCII, it would let invalid labels through. The comparison must also ignore case, because the shortcut looks at the raw input before any mapping. `XN--` in the input has to be recognised just as `xn--` is.

I therefore put the shortcut in a helper, `lower_plain_ascii`, which returns an absent optional when the domain needs full processing. It makes a single pass that lowercases, watches for a code point of 0x80 or above, and tests for the prefix at the start of each label. Calling `is_ascii` first and splitting into labels afterwards would also work, but it would read the text twice. An absent result here does not mean an error. It only means that `to_ascii` carries on with the Map step, and the helper's comment says so.

The prefix test is currently written out in two places, once as criterion 4 in `meets_validity_criteria` and once in the label loop of `to_ascii`. The shortcut needs the same test a third time, so I move it into `has_ace_prefix` and use it everywhere. Its indifference to case does not alter the two existing uses. In the label loop the text is already mapped, so it has no capital letters. In the validity check, a decoded label with a capital X is refused in any case, because the later check of each code point accepts only valid ones and a capital letter is mapped.

Take `WWW.Example.COM`. At present it is copied into `mapped` in lower case, processed label by label, and comes out as `www.example.com`. With the shortcut the helper returns that same string before `mapped` exists. Now take `a.XN--BCHER-KVA`. The helper copies `a.`, finds the prefix at index 2 and returns absent, so the label is decoded and validated as it is today, and the result is still `a.xn--bcher-kva`.

A few edges deserve care. An empty domain gives an empty string, since the loop does not run. Empty labels and a trailing dot are copied as they stand, which fits the validity check accepting an empty label. In `axn--b` the prefix is not at the start of a label, so the shortcut applies. When the helper passes `domain.substr(i)` to the prefix test, the view can run beyond the current label, but the four characters compared contain no full stop, so a match always lies within one label.

Tests should pin down equivalence instead of speed. Useful cases are mixed-case ASCII hosts, an empty domain, consecutive and trailing dots, and `axn--b`. An invalid Punycode label should still fail in both `xn--` and `XN--` spellings, in the first label and in a later one. A domain that is ASCII except for its last character should still be mapped and encoded, which shows that the partly built output is discarded.

@@ -60,6 +60,35 @@
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
+char32_t ascii_lower(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether the text begins with "xn--", in any ASCII case.
+bool has_ace_prefix(std::u32string_view s)
+{
+    return s.size() >= 4 && ascii_lower(s[0]) == U'x' && ascii_lower(s[1]) == U'n' && s.substr(2, 2) == U"--";
+}
+
+// The URL Standard, domain to ASCII: for an ASCII domain in which no label begins with
+// "xn--", ToASCII is the same as ASCII lowercasing. Absent, which is not an error, when
+// the domain is not of that kind and needs the full processing.
+std::optional<std::string> lower_plain_ascii(std::u32string_view domain)
+{
+    std::string output;
+    output.reserve(domain.size());
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const char32_t c = domain[i];
+        if (c >= 0x80) return std::nullopt;
+        if (at_label_start && has_ace_prefix(domain.substr(i))) return std::nullopt;
+        output += static_cast<char>(ascii_lower(c));
+        at_label_start = c == U'.';
+    }
+    return output;
+}
+
 std::u32string nfc(std::u32string_view s)
 {
     if (is_ascii(s)) return std::u32string(s);
@@ -149,7 +178,7 @@
         if (nfc(label) != label) return false;
     }
     // 4. Without CheckHyphens, the label must not begin with "xn--".
-    if (label.size() >= 4 && label.substr(0, 4) == U"xn--") return false;
+    if (has_ace_prefix(label)) return false;
     // 6. The label must not begin with a combining mark.
     if (unicode::is_mark(label[0])) return false;
     for (std::size_t i = 0; i < label.size(); ++i) {
@@ -306,6 +335,10 @@
 // error makes ToASCII fail, so the steps return as soon as one is recorded.
 std::optional<std::string> to_ascii(std::u32string_view domain)
 {
+    // Most hosts are plain ASCII: the steps below could only lowercase them and would
+    // record no error, so they are answered here.
+    if (auto lowered = lower_plain_ascii(domain)) return lowered;
+
     // 4, step 1 (Map): ignored code points are removed, mapped ones replaced; valid,
     // deviation and disallowed ones stay (disallowed ones fail the validity criteria).
     std::u32string mapped;
@@ -334,7 +367,7 @@
     while (true) {
         const std::size_t dot = text.find(U'.', start);
         const std::u32string_view label = text.substr(start, dot == std::u32string_view::npos ? dot : dot - start);
-        if (label.size() >= 4 && label.substr(0, 4) == U"xn--") {
+        if (has_ace_prefix(label)) {
             if (!is_ascii(label)) return std::nullopt;
             std::string encoded(label.size() - 4, '\0');
             std::transform(label.begin() + 4, label.end(), encoded.begin(),
